The minimise test for the sdl backend counts only the background and foreground callbacks. Nothing in it checks that an unsaved setting reaches the disk, or that this happens before the game's background callback runs. Cover both, because a minimised app may never come back.

LifecycleApp only increments background and foreground, so for a minimise event the test proves that it reaches the application and nothing more. Application::enterBackground is documented as saving the settings before the game hears of the change. If that save disappeared, or moved after the callback, app.background would still be 1 and app.foreground would still be 0, and the test would pass.

The order matters as much as the save, so the observation has to happen inside applicationDidEnterBackground. Checking for the file after pumpEvents returns would be simpler, but it would also accept a save made after the callback. I therefore give LifecycleApp the path to look for and let it record whether the file exists at the moment it is called. I check for existence and do not parse the contents, which keeps the test independent of the file format.

UserDefault writes only when something has changed, so the test must set a value first. UserDefault is also a process-wide singleton that holds its own file path, and an instance created by an earlier test could still point at another folder. Destroying it before setting the value makes the next getInstance build a fresh one, which should pick up the test's writable directory. I do this after the window has opened, so a skipped test leaves no pending setting behind. The file must also be absent before the minimise event, otherwise finding it in the callback would prove nothing.

Take the setting "lifecycle" with the value 1. Today the test has no such pending value, and the minimise event yields only background equal to 1. With the new check, UserDefault.xml is missing from dir before the event, and savedBeforeCallback is true after pumpEvents. If the save came after the callback, background would still be 1 but savedBeforeCallback would be false, and the test would fail. The existing checks on the counters keep their expected values.

@@ -110,9 +110,14 @@
 class LifecycleApp : public engine::Application {
   public:
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override { ++background; }
+    void applicationDidEnterBackground() override {
+        ++background;
+        savedBeforeCallback = std::filesystem::exists(settingsFile);
+    }
     void applicationWillEnterForeground() override { ++foreground; }
     int background = 0, foreground = 0;
+    std::filesystem::path settingsFile;  // looked for when the app goes to the background
+    bool savedBeforeCallback = false;
 };
 
 // Only queues the event; the backend sees it at its next pumpEvents(), so each push below is
@@ -135,9 +140,16 @@
         LifecycleApp app;
         engine::SdlBackend backend;
         OPEN_WINDOW_OR_SKIP(backend.open({}));
+        // Settings opened by an earlier test would keep that test's file path; the fresh instance
+        // takes the folder of this one.
+        engine::UserDefault::destroyInstance();
+        engine::UserDefault::getInstance()->setIntegerForKey("lifecycle", 1);
+        app.settingsFile = dir / engine::UserDefault::kFileName;
+        EXPECT_FALSE(std::filesystem::exists(app.settingsFile)) << "the setting is only in memory";
         pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
         EXPECT_TRUE(backend.pumpEvents());
         EXPECT_EQ(app.background, 1);
+        EXPECT_TRUE(app.savedBeforeCallback) << "the settings are saved before the game is told";
         EXPECT_EQ(app.foreground, 0);
         pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
         backend.pumpEvents();
